A log whose file opens but later cannot take more text, for example because the disk fills up, is cut short without a word. Only a failed opening is told on standard error today. When text is lost during a write, a flush, a close or the destruction of the log, the program should say so once on standard error, naming the file, its folder and the cause, and run on. One line per folder must suffice, even when logs in several folders fail by turns; at present a folder can be named again. The text for a failed opening stays as it is.

A log has two ways to fail, and only one of them is told. When the first write cannot open the file, `FirstWrite::file()` calls `reportUnwritable` and a line appears on standard error. Once the file is open, `overflow`, `xsputn` and `sync` hand on whatever the file's own buffer returns. A short count or a -1 then only sets an error bit on the stream, which a program that merely writes its log has little reason to check. The user finds a log that stops in the middle and cannot tell whether the program stopped there too.

On Linux, `/dev/full` shows this well, because it opens normally and refuses the data. If a log of that name receives "x" and is flushed, `pubsync` returns -1 today and nothing is printed. With the new lines the same flush prints "runkanvo: cannot write full in /dev (No space left on device); running on without the rest of the log". The ending differs from the one for a failed opening, because part of the log may well be on disk. `reportUnwritable` therefore takes the last words as a parameter, and the opening case passes "the log", which keeps its text as it is.

A check in the three buffer functions alone is not enough. The file buffer keeps short texts in memory, so a small log that is never flushed meets the full disk only when it is closed. `close()` therefore has to look at the result of the file buffer's own `close()`. That call also returns null when no file was open, so I record beforehand whether one was and report only in that case. The failbit is still set in both cases, as `std::ofstream::close` does.

The destructor needs the same care, since a log may live until the program ends and never be closed by hand. The base class would close the file, but it would discard the error. I call `close()` from the destructor when a file is open, and first switch off stream exceptions so that `setstate` cannot throw out of a destructor. A log that was never written to has no open file, so it is left alone and still creates none.

Reporting that late raises a question of lifetime. The memory of reported folders is a function-local static, and if it were first created by a report, it would be destroyed before a global log that was constructed earlier. The destructor of that log could then use a dead object. Calling `foldersReported()` in the `LogFile` constructor completes the static before the log is complete, so it outlives the log. A deliberately leaked object would also work, but the constructor call keeps ordinary ownership.

The memory itself has to grow from one folder to a set. Today `folderReported()` holds only the last folder. If openings fail in folder a, then b, then a again, three lines are printed, although the class promises one line for all the logs of a folder. This matters more once flushes report, because a library may still pass a flush to the buffer of a stream that is already bad, and two logs on a full disk could then take turns printing. With a `std::set` the same sequence gives two lines. Openings and later failures share the set, so a folder named for one is not named again for the other.

The report must also name the right file. `open()` does not touch `name` today, so a failure after reopening would blame the path given to the constructor. I store the new path there, but only when no file is open, because `std::ofstream::open` refuses a second file and the first stays in use. A relative name has to be resolved when the file opens, as the working folder may change before the failure. `fullName` does this, and falls back to the given name if the working folder no longer exists. For a bare name the folder is then shown as ".", whereas today it comes out empty, equals the initial empty string and can suppress the line.

For the cause I read `errno` directly after the failure and use `EIO` if it is zero. The opening code sets `errno` to zero first, but doing so on every write would harm callers. In `log << "failed: " << errno`, C++17 performs the first write before it reads `errno`, so the logged value would become 0. A failed system write sets `errno` itself, so the reset gains little.

Tests should pin down the line for `/dev/full` after a flush, after `close()` without a flush, and after destruction alone, each in a fresh process because the set lasts as long as the program. Another should let openings fail in two folders by turns and expect one line for each. A third should open a different path with `open()` and check that the report names that path. An unused log must still leave no file and print nothing.

@@ -3,26 +3,37 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-// The folder whose logs could not be written was named already: one line says it for all of
-// them.
-std::string& folderReported() {
-  static std::string folder;
-  return folder;
+// The folders whose logs could not be written and were named already: one line says it for all
+// the logs of a folder.
+std::set<std::string>& foldersReported() {
+  static std::set<std::string> folders;
+  return folders;
 }
 
-void reportUnwritable(const std::string& name, int error) {
-  std::error_code ignored;
-  const std::filesystem::path path = std::filesystem::absolute(name, ignored);
-  const std::string folder = path.parent_path().string();
-  if (folderReported() == folder) return;
-  folderReported() = folder;
+// The name with the working folder of this moment, or as it is when that folder is gone.
+std::string fullName(const std::string& name) {
+  std::error_code failed;
+  const std::filesystem::path path = std::filesystem::absolute(name, failed);
+  return failed ? name : path.string();
+}
+
+void reportUnwritable(const std::string& name, int error, const char* lost) {
+  const std::filesystem::path path = fullName(name);
+  const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+  if (!foldersReported().insert(folder).second) return;
   std::cerr << "runkanvo: cannot write " << path.filename().string() << " in " << folder << " ("
-            << std::generic_category().message(error) << "); running on without the log\n";
+            << std::generic_category().message(error) << "); running on without " << lost << "\n";
+}
+
+// To be called right after the failure, while errno still tells its cause.
+void reportCutShort(const std::string& name) {
+  reportUnwritable(name, errno != 0 ? errno : EIO, "the rest of the log");
 }
 
 } // namespace
@@ -30,9 +41,14 @@
 LogFile::LogFile(std::string path, std::ios::openmode mode)
     : name(std::move(path)), openMode(mode) {
   std::ios::rdbuf(&firstWrite);
+  // Made before this log is complete, the set outlives it: the destructor may still report.
+  foldersReported();
 }
 
 LogFile::~LogFile() {
+  // The last texts may leave the file's buffer only now; a failure is told, never thrown.
+  exceptions(std::ios::goodbit);
+  if (std::ofstream::is_open()) close();
   // The buffer in use is a member, gone before the base class is: nothing that runs after
   // this may reach it, so the stream is left with the file's own buffer.
   std::ios::rdbuf(std::ofstream::rdbuf());
@@ -40,12 +56,17 @@
 
 void LogFile::open(const std::string& path, std::ios::openmode mode) {
   firstWrite.pending = false;
+  // A file that is still open stays the one in use: the stream refuses a second.
+  if (!std::ofstream::is_open()) name = fullName(path);
   std::ofstream::open(path, mode);
 }
 
 void LogFile::close() {
   firstWrite.pending = false;
-  std::ofstream::close();
+  const bool wasOpen = std::ofstream::is_open();
+  if (std::ofstream::rdbuf()->close() != nullptr) return;
+  if (wasOpen) reportCutShort(name);
+  setstate(std::ios::failbit);
 }
 
 bool LogFile::is_open() const { return firstWrite.pending || std::ofstream::is_open(); }
@@ -59,8 +80,12 @@
   if (!pending) return nullptr;
   pending = false;
   errno = 0;
-  if (opened->open(owner.name, owner.openMode | std::ios::out) != nullptr) return opened;
-  reportUnwritable(owner.name, errno != 0 ? errno : EACCES);
+  if (opened->open(owner.name, owner.openMode | std::ios::out) != nullptr) {
+    // The working folder may change before a later write fails.
+    owner.name = fullName(owner.name);
+    return opened;
+  }
+  reportUnwritable(owner.name, errno != 0 ? errno : EACCES, "the log");
   return nullptr;
 }
 
@@ -68,17 +93,25 @@
   std::filebuf* const target = file();
   if (target == nullptr) return traits_type::eof();
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-  return target->sputc(traits_type::to_char_type(c));
+  const int_type written = target->sputc(traits_type::to_char_type(c));
+  if (traits_type::eq_int_type(written, traits_type::eof())) reportCutShort(owner.name);
+  return written;
 }
 
 std::streamsize LogFile::FirstWrite::xsputn(const char* text, std::streamsize count) {
   std::filebuf* const target = file();
-  return target == nullptr ? 0 : target->sputn(text, count);
+  if (target == nullptr) return 0;
+  const std::streamsize written = target->sputn(text, count);
+  if (written < count) reportCutShort(owner.name);
+  return written;
 }
 
 int LogFile::FirstWrite::sync() {
   // Nothing written yet: there is nothing to flush and no file to make.
   if (pending && !owner.std::ofstream::is_open()) return 0;
   std::filebuf* const target = file();
-  return target == nullptr ? -1 : target->pubsync();
+  if (target == nullptr) return -1;
+  const int flushed = target->pubsync();
+  if (flushed == -1) reportCutShort(owner.name);
+  return flushed;
 }
